SELVEC trusts the vector set it is handed. If the cumulative columns in IPOASV fall from one operation to the next, an operation gets a negative vector count and the selection carries on with it. Columns past the end of ASVECT, or a combined weight that is NaN, are not reported for what they are either, and a selection larger than MAXSV is recorded in IPVECT and NVV. In each of these cases the run should end with an internal error that names the operation at fault. Consistent vector sets, including ones with empty operations, must give the same selection as today.

SELVEC derives every vector count from differences of IPOASV. The `count` lambda subtracts `first_vector(s)` from `V.IPOASV(s)`, and nothing between those lambdas and the start of the quota computation asks whether the result makes sense. IPOASV carries over from model to model until it is rewritten, so a mistake in the step that rewrites it could well show up here as a mixture of old and new columns.

Take three operations whose IPOASV holds 30, 20 and 60. Today `count(2)` is -10, and `count(3)` is 40 because operation 3 is taken to start behind column 20. Columns 21 to 30 therefore belong to operation 1 and to operation 3 at once. The smallest count, which starts at MAXVEC and is meant to steer the quotas, is then probably the -10. The result looks like an ordinary selection, and no message points at operation 2. With the check in place, the run stops with "SELVEC: operation 2 ends at column 20 of ASVECT, below the 30 already reached".

Two other faults in the same data deserve the same treatment. A last column above MAXVEC is probably caught today only by the general array bounds check, which reports an index and an extent but no operation. A NaN weight is worse, because every ordered comparison with it is false, so it has no defined place in a list ordered by weight. I have not confirmed what DETSET does with such an item, but it probably leaves the list incomplete or wrongly ordered. The new check tests each combined weight with `std::isnan` and names both the operation and the column.

The last gap is at the other end of the routine. `V.IPVECT(s)` receives `JVEC1 + K - 1` as it stands, and NVV is copied from the last of these entries, although the search vectors have room for only MAXSV, which is 960. With the default limits of 24 and 48 I do not expect the quotas to pass that. The limits are fields of a record the caller owns, however, and a pair with MXAV1 above MXAV2 probably could. If operation 20 ended at 958 and operation 21 kept 50 more, IPVECT would hold 1008 today. In future the run ends there, and the message gives operation 21, the 1008 and the 960.

I considered clamping instead, treating a negative count as zero or cutting the list at MAXSV. That would hide the fault and produce a figure of merit from vectors nobody chose. I also considered rejecting unusual limits outright, but some of them give a selection that fits, and those should keep working. Testing the resulting size refuses only a selection that really is too large. InternalError suits all of these cases, since it is the type the program already uses for a broken invariant of its own.

The vector check runs once, right after the two lambdas and before the smallest and largest counts are initialised, so no quota is computed from bad counts. By then the limits in L may already have been lowered. I accept that, because an InternalError ends the run and the limits are not used again. Within the check, the order matters: a column is compared with MAXVEC before any weight up to it is read, so the weight loop never leaves ASVECT. The additional cost is one pass over the weights, at most 3600 of them.

Some inputs must stay accepted. An operation without vectors has the same last column as the one before it, so 30, 30, 60 passes, because only a strictly smaller column is refused. A last column exactly equal to MAXVEC passes, and so does a selection that ends exactly at MAXSV. I leave zero and infinite weights alone, since both can be ordered and refusing them would change what callers get today.

Tests should pin the falling columns with the operation number in the message, a negative first column, a column of MAXVEC + 1, and a NaN weight in a later operation. On the accepting side, an empty middle operation should still go through, and the existing scoring run should keep its INDXHV, IPVECT, NVV and MSUM. The oversized selection needs limits with MXAV1 above MXAV2 and at least two vector sets, and the counts for it should be worked out from the quota rules when the test is written.

@@ -2,9 +2,13 @@
  * Derives a common quota from the operations' vector counts, then fills INDXHV in one ascending
  * pass, and finally bounds MSUM by the numbers kept. IPOASV must already hold the cumulative last
  * column of each operation. The list refers to vectors by their column in ASVECT.
+ *
+ * Columns that fall or run past ASVECT, a weight that is not a number and a selection of more than
+ * MAXSV vectors end the run as an internal error that names the operation.
  */
 #include "translation/search_vectors.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "translation/ordered_selection.hpp"
@@ -17,6 +21,35 @@
 constexpr int32_t MXV = 100;   // largest quota of one operation
 constexpr int32_t MXAV4 = 100;
 constexpr int32_t MSUMI = 3;   // smallest MSUM where the quotas allow it
+
+// The start of a message about operation s.
+std::string operation_text(int32_t s) { return "SELVEC: operation " + std::to_string(s); }
+
+// Checks the vectors of all operations before any are ordered: the last columns in IPOASV may not
+// fall from one operation to the next nor pass the end of ASVECT, and a combined weight must be a
+// number, since NaN has no place in the order by weight. An operation without vectors, its last
+// column equal to that of the one before, is allowed.
+void check_vectors(const VctsetRecord& V) {
+    int32_t reached = 0;  // last column of the operations checked so far
+    for (int32_t s = 1; s <= V.NSMAX; ++s) {
+        const int32_t last = V.IPOASV(s);
+        if (last < reached) {
+            throw InternalError(operation_text(s) + " ends at column " + std::to_string(last) +
+                                " of ASVECT, below the " + std::to_string(reached) + " already reached");
+        }
+        if (last > MAXVEC) {
+            throw InternalError(operation_text(s) + " ends at column " + std::to_string(last) +
+                                " of ASVECT, which has " + std::to_string(MAXVEC));
+        }
+        for (int32_t c = reached + 1; c <= last; ++c) {
+            if (std::isnan(V.ASVECT(VectorRow::combined_weight, c))) {
+                throw InternalError(operation_text(s) + " has a weight that is not a number in column " +
+                                    std::to_string(c) + " of ASVECT");
+            }
+        }
+        reached = last;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
     }
     auto first_vector = [&](int32_t s) { return s == 1 ? 0 : V.IPOASV(s - 1); };
     auto count = [&](int32_t s) { return V.IPOASV(s) - first_vector(s); };
+    // From here on no count is negative and every column lies inside ASVECT.
+    check_vectors(V);
 
     int32_t MINASV = MAXVEC;
     int32_t MAXXAV = 0;
@@ -76,7 +111,13 @@
         if (s >= 2 && K < MINNV2) MINNV2 = K;
         // The next operation starts right behind the K kept entries, so its sort overwrites the
         // dropped tail.
-        V.IPVECT(s) = JVEC1 + K - 1;
+        const int32_t last_kept = JVEC1 + K - 1;
+        // Limits with MXAV1 above MXAV2 can ask for more than the search vectors have room for.
+        if (last_kept > MAXSV) {
+            throw InternalError(operation_text(s) + " ends at search vector " + std::to_string(last_kept) +
+                                ", more than the " + std::to_string(MAXSV) + " there is room for");
+        }
+        V.IPVECT(s) = last_kept;
     }
     V.NVV = V.IPVECT(NSMAX);
     V.MINNVS = MINNVS;
